The notes tests try most rules on footnotes only. Repeated references, a reference to the separator, hidden and deleted references, a writer's own mark after the reference, and a part that breaks off in the middle are not tried on endnotes. A reader that got one of these wrong for endnotes alone would still pass. Please hold endnotes to the same expectations as footnotes in these cases, and make a failure show which kind of note it concerns where one test covers both. The expected texts for footnotes must stay as they are.

These tests describe how the text of notes joins the text of the document, and a document can have two kinds of note, each in its own part. The helpers `note` and `reference` already take the kind as an argument. The test bodies mostly don't use that freedom: the tests for deleted and hidden references, for `customMarkFollows` and for the broken part all refer to footnotes. In the test for single reading, the only endnote reference is to endnote 2, which doesn't exist in the endnotes part.

The gap comes from the fixture. `withNotes` gives the footnotes part a separator with id -1 and notes 1, 2 and 3, but gives the endnotes part just one note, with id 1. Simply swapping the word in a test wouldn't be enough. In the test for hidden references, the vanished reference has id 2. Pointed at endnote 2 in that fixture, it would give no text even if the reader ignored `w:vanish` completely, because there is no such note. The check would pass without testing anything.

So the fixture has to come first. I want a `withNotesOf` that takes a kind and fills that kind's part with the separator and the three notes. `withNotes` can then start from `withNotesOf("footnote")` and add its single endnote. For the footnote kind the string comes out exactly as it does now, with the same separator element, ids and texts, so tests that keep using `withNotes` get the same document.

Choosing the part needs a small helper, because `DocxWriter` has separate `footnotes` and `endnotes` members. `partOf` returns a reference to one of them, which works both for filling the fixture and for replacing a part with a damaged one. It treats anything other than "footnote" as an endnote. That is acceptable for a helper local to this file whose callers pass only the two words, and `bothKinds` lists those two words in one place for the loops.

I considered gtest's parameterised tests. They would report each kind as its own test, but they need a fixture class and an instantiation, and they would change the names of the existing tests. Copying each test for endnotes would keep the names but leave two bodies that can drift apart. A loop over `bothKinds` inside the existing test keeps the name and states the expectation once. `SCOPED_TRACE(kind)` then says which pass failed. It also covers the status check inside `contentsOf`, which a message streamed into the outer `EXPECT_EQ` would not do.

The test for single reading is different, because it mixes kinds on purpose: it combines footnote references with a reference to a missing endnote. I leave it alone and put a separate test for endnotes after it. Its body is "a" followed by two references to endnote 1, one to the separator -1 and one to the missing 99, and the expected text is "a\nfirst\n". If the reader read the endnote twice, "first" would appear again; if it took the separator for an ordinary note, "----" would appear. That document also has no footnotes part at all, so it checks as well that endnotes don't depend on one being there.

For deleted and hidden references, the present body puts footnote 1 inside `w:del` and footnote 2 in a vanished run, and expects "a\n". With the loop, the second pass makes the same body with `w:endnoteReference` against endnotes 1 and 2, both of which exist there with the texts "first" and "second". If either reference were followed, its text would show up after "a\n", so the expectation really tests something for endnotes too.

For the writer's own mark, the footnote body gives "ab\nfirst\n", because the "*" after the reference is dropped. The endnote pass has the same run with the other element name and expects the same text. If the attribute were honoured for footnotes only, the result would be "a*b\nfirst\n", and the trace would name the endnote pass.

The broken part needs a little more care. There I keep starting from `withNotes` and replace only the part under test, so the footnote pass still has an intact endnotes part beside the damaged one, as it does today. In the endnote pass it is the other way round, with the footnotes part intact. Nothing refers to the intact part, so both passes expect "a\nfirst\nsecond\n". The comment above the test speaks of footnote 2 and footnote 1, so it has to speak of notes instead.

One difference in the footnote passes deserves a mention: the hidden, deleted and custom mark tests no longer carry an unrelated endnotes part. Their bodies have no endnote references, so that part plays no role in what they check, and their expected texts stay the same. The test for single reading still has both parts side by side.

The reader probably handles both kinds by the same rules, since nothing about these cases is peculiar to footnotes, so I expect the endnote passes to hold with the program as it is. That still has to be checked by running them. If one failed, it would point to a fault in the reader, and the expectation shouldn't be loosened to fit it. No header needs to change, because the strings, `DocxWriter` and the gtest macros are all available through the include the file already has.

@@ -2,6 +2,14 @@
 #include "Tests/Platform/AppKit/OfficeOpenXML/OfficeOpenXMLTesting.h"
 
 namespace {
+
+// The kinds of note, for the tests that expect the same of both.
+const std::string bothKinds[] = {"footnote", "endnote"};
+
+// The part of the document that holds the notes of the given kind.
+std::string& partOf(DocxWriter& docx, const std::string& kind) {
+    return kind == "footnote" ? docx.footnotes : docx.endnotes;
+}
 
 // Builds a note element of the given kind, footnote or endnote, holding one paragraph. The
 // paragraph starts with that kind's own Ref mark and then has a run whose text has a leading
@@ -18,14 +26,20 @@
     return "<w:r><w:" + kind + "Reference w:id=\"" + id + "\"" + more + "/></w:r>";
 }
 
-// Sets up a footnotes part and an endnotes part. The footnotes part has a separator with id -1 and
-// footnotes 1, 2 and 3; no test in this file refers to footnote 3. The endnotes part has endnote
-// 1. The tests below depend on exactly these ids.
+// Sets up only the part of the given kind. It has a separator with id -1 and notes 1, 2 and 3; no
+// test in this file refers to note 3. The tests below depend on exactly these ids.
+DocxWriter withNotesOf(const std::string& kind) {
+    DocxWriter docx;
+    partOf(docx, kind) = "<w:" + kind + " w:type=\"separator\" w:id=\"-1\"><w:p>" + run("----") +
+                         "</w:p></w:" + kind + ">" + note(kind, "1", "first") +
+                         note(kind, "2", "second") + note(kind, "3", "unused");
+    return docx;
+}
+
+// Sets up a footnotes part as above and an endnotes part that has endnote 1 only. The tests below
+// depend on exactly these ids.
 DocxWriter withNotes() {
-    DocxWriter docx;
-    docx.footnotes = "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p>" + run("----") +
-                     "</w:p></w:footnote>" + note("footnote", "1", "first") +
-                     note("footnote", "2", "second") + note("footnote", "3", "unused");
+    DocxWriter docx = withNotesOf("footnote");
     docx.endnotes = note("endnote", "1", "end");
     return docx;
 }
@@ -51,22 +65,37 @@
     EXPECT_EQ(textOf(docx), "a\nfirst\n");
 }
 
+// The same for endnotes, in a document without a footnotes part: endnote 1 is read once, and the
+// separator (-1) and the missing endnote 99 give nothing.
+TEST(OfficeOpenXMLNotes, areReadOnceAsEndnotesToo) {
+    DocxWriter docx = withNotesOf("endnote");
+    docx.body = paragraph(run("a") + reference("endnote", "1") + reference("endnote", "1") +
+                          reference("endnote", "-1") + reference("endnote", "99"));
+    EXPECT_EQ(textOf(docx), "a\nfirst\n");
+}
+
 // One reference sits inside a deletion, the other in a run made hidden by w:vanish. Neither note's
 // text appears.
 TEST(OfficeOpenXMLNotes, stayOutWithHiddenAndDeletedReferences) {
-    DocxWriter docx = withNotes();
-    docx.body = paragraph(run("a") + "<w:del>" + reference("footnote", "1") + "</w:del>" +
-                          "<w:r><w:rPr><w:vanish/></w:rPr><w:footnoteReference w:id=\"2\"/></w:r>");
-    EXPECT_EQ(textOf(docx), "a\n");
+    for (const std::string& kind : bothKinds) {
+        SCOPED_TRACE(kind);
+        DocxWriter docx = withNotesOf(kind);
+        docx.body = paragraph(run("a") + "<w:del>" + reference(kind, "1") + "</w:del>" +
+                              "<w:r><w:rPr><w:vanish/></w:rPr><w:" + kind + "Reference w:id=\"2\"/></w:r>");
+        EXPECT_EQ(textOf(docx), "a\n");
+    }
 }
 
 // With customMarkFollows, the '*' after the reference is dropped. So "a" and "b" join directly.
 TEST(OfficeOpenXMLNotes, loseMarksOfTheWritersOwn) {
-    DocxWriter docx = withNotes();
-    docx.body = paragraph(
-        run("a") + "<w:r><w:footnoteReference w:id=\"1\" w:customMarkFollows=\"1\"/><w:t>*</w:t></w:r>" +
-        run("b"));
-    EXPECT_EQ(textOf(docx), "ab\nfirst\n");
+    for (const std::string& kind : bothKinds) {
+        SCOPED_TRACE(kind);
+        DocxWriter docx = withNotesOf(kind);
+        docx.body = paragraph(run("a") + "<w:r><w:" + kind +
+                              "Reference w:id=\"1\" w:customMarkFollows=\"1\"/><w:t>*</w:t></w:r>" +
+                              run("b"));
+        EXPECT_EQ(textOf(docx), "ab\nfirst\n");
+    }
 }
 
 // Both the body item and the note's list item are expected as "\t1.\t…", from level text "%1."
@@ -85,14 +114,17 @@
     EXPECT_EQ(textOf(docx), "a\n\t1.\titem\none\n\t1.\ttwo\nthree\nbox\n");
 }
 
-// Footnote 2 is cut off by a wrong closing tag. Its text before the damage is still expected,
-// after footnote 1.
+// Note 2 is cut off by a wrong closing tag. Its text before the damage is still expected, after
+// note 1. The part of the other kind is whole.
 TEST(OfficeOpenXMLNotes, ofABrokenPartAreReadUpToTheDamage) {
-    DocxWriter docx = withNotes();
-    docx.footnotes =
-        note("footnote", "1", "first") + "<w:footnote w:id=\"2\"><w:p>" + run("second") + "</wrong>";
-    docx.body = paragraph(run("a") + reference("footnote", "1") + reference("footnote", "2"));
-    EXPECT_EQ(textOf(docx), "a\nfirst\nsecond\n");
+    for (const std::string& kind : bothKinds) {
+        SCOPED_TRACE(kind);
+        DocxWriter docx = withNotes();
+        partOf(docx, kind) =
+            note(kind, "1", "first") + "<w:" + kind + " w:id=\"2\"><w:p>" + run("second") + "</wrong>";
+        docx.body = paragraph(run("a") + reference(kind, "1") + reference(kind, "2"));
+        EXPECT_EQ(textOf(docx), "a\nfirst\nsecond\n");
+    }
 }
 
 } // namespace
